ParseTempLeaf is documented to recognise a name exactly when TempLeafFor gives it back, but it turns down names whose start time or counter has twenty digits, even when the number fits the unsigned 64-bit field that TempLeafFor wrote it from. Such a leftover is treated as an unrelated file. Please have the start time and the counter read over their full 64-bit range, and refuse a number only when it is really out of range for its field. Numbers too large for 64 bits must still give nothing, and the accepted process ids must stay as they are.

LeadingDecimal reads the three numbers in a temporary name, and its protection against overflow is a digit count. As soon as the loop meets a twentieth digit, it returns std::nullopt without looking at the value. Nineteen digits are always safe, because the largest such number, 9999999999999999999, is below the uint64_t maximum of 18446744073709551615. The cap is therefore sound as a guard, but it is stricter than the type: every value from 10000000000000000000 up to that maximum is refused although it can be stored.

This matters because of what the header promises. ParseTempLeaf is meant to read a name exactly when TempLeafFor gives the name back from the parts, and both m_nStartTicks and m_nCounter are plain uint64_t fields. TempLeafFor takes any value of those types, so the writer and the reader disagree on the top part of the range. The sweep for leftovers calls ParseTempLeaf on names, and a name that gives nothing there is probably just passed over. I do not expect real start times or counters to grow this large, so this is about making the refusal mean what the contract says rather than about a common failure.

Take ".out.partial-123-18446744073709551615-8.mp4". At present the pid reads as 123, then the start time fails at its twentieth digit, and PartsAfterMarker gives nothing. With the full range accepted, the start time reads as 18446744073709551615, the text left over is "-8.mp4", the counter reads as 8, and the final leaf becomes "out.mp4". If the start time is 18446744073709551616 instead, the result is nothing both before and after, but afterwards the reason is that the value does not fit, not that it is long.

Simply raising the cap from 19 to 20 would be wrong, because value * 10 plus the next digit could then wrap silently and yield a small, plausible number. The overflow has to be detected on the value itself. I could do that by hand in the loop with a comparison before each multiplication, but std::from_chars already does it: for an unsigned type it accepts digits only, takes neither a sign nor leading whitespace, and reports std::errc::result_out_of_range when the number does not fit. It needs only the standard headers charconv and system_error, and the file already relies on C++20 string_view members, so the language version is no obstacle.

The range check for the pid sits apart from the reader, as the tests for zero and for INT32_MAX after the call. Once the reader judges values instead of lengths, it makes sense for it to take the lowest and highest value a field allows. The pid call then states 1 to INT32_MAX, while the start time and the counter state 0 to UINT64_MAX. All reasons to refuse a number end up in one function, and each call shows what its field may hold. The accepted pids are the same as before: 0 is refused, 2147483647 is accepted and 2147483648 is refused.

The other rules of LeadingDecimal have to survive the switch. An empty text or one that starts with something other than a digit makes std::from_chars report an error, which replaces the digits == 0 test. Leading zeros are something std::from_chars accepts, so I keep the explicit check: "0" is fine, "007" is not. A long run of zeros is also refused by that check, where today the cap catches it. The text is shortened only on success, as now, and the separators are still tested in PartsAfterMarker in the same places.

The comment above LeadingDecimal speaks of 1 to 19 digits, which would become false, so it has to describe the range instead. I also want the comment on PartsAfterMarker to say which range belongs to which field and why START and N are left unrestricted, since otherwise the two UINT64_MAX arguments look like a missing limit.

For callers, the visible difference is that some names which give nothing today will give parts. That includes the sweep, which may now consider such a file a leftover. I think that is right, because the name has the full stamped form, and ProcessIsGone is documented to answer true only when it is certain. The names that TempLeafFor produces do not change, so files already on disk keep their meaning.

A test should pin both sides of the boundary. A round trip with UINT64_MAX as start time and another with it as counter should give the same parts back, and 18446744073709551616 in either position should give nothing. I would add the pid limits 2147483647 and 2147483648 next to them. The existing list of names that must not parse still has to be checked for a twenty-digit number that fits in 64 bits, since such an entry would contradict the header.

@@ -1,42 +1,47 @@
 #include "TempFileName.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kMarker = ".partial-";
 
-// A decimal of 1 to 19 digits without a leading zero (but "0") at the start of text,
-// up to the end or a character other than a digit.
-std::optional<uint64_t> LeadingDecimal(std::string_view& text)
+// A decimal from nMin to nMax without a leading zero (but "0") at the start of text,
+// up to the end or a character other than a digit. A number out of that range gives
+// nothing, however long it is, and is never wrapped; text is then left as it was.
+std::optional<uint64_t> LeadingDecimal(std::string_view& text, uint64_t nMin, uint64_t nMax)
 {
-    size_t digits = 0;
     uint64_t value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        if (digits == 19)
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || (digits > 1 && text[0] == '0'))
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    // Either no digit at all, or a number that uint64_t does not hold.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    const auto digits = static_cast<size_t>(result.ptr - begin);
+    if (digits > 1 && text[0] == '0')
+        return std::nullopt;
+    if (value < nMin || value > nMax)
         return std::nullopt;
     text.remove_prefix(digits);
     return value;
 }
 
-// The parts after the marker: "PID-START-N" and then the extension.
+// The parts after the marker: "PID-START-N" and then the extension. PID is a positive
+// 32-bit number; START and N may be any uint64_t, since TempLeafFor writes any.
 std::optional<TempLeafParts> PartsAfterMarker(std::string_view stem, std::string_view rest)
 {
     TempLeafParts parts;
-    const auto pid = LeadingDecimal(rest);
-    if (!pid || *pid == 0 || *pid > INT32_MAX || !rest.starts_with('-'))
+    const auto pid = LeadingDecimal(rest, 1, INT32_MAX);
+    if (!pid || !rest.starts_with('-'))
         return std::nullopt;
     rest.remove_prefix(1);
-    const auto start = LeadingDecimal(rest);
+    const auto start = LeadingDecimal(rest, 0, UINT64_MAX);
     if (!start || !rest.starts_with('-'))
         return std::nullopt;
     rest.remove_prefix(1);
-    const auto counter = LeadingDecimal(rest);
+    const auto counter = LeadingDecimal(rest, 0, UINT64_MAX);
     if (!counter)
         return std::nullopt;
     parts.m_sFinalLeaf = std::string(stem) + std::string(rest);
